The WAV tests check the song record against the "id3 " chunk but never touch the file's raw fields, although ReadTagFields and WriteTagFields are offered for editing what the record does not hold. A raw edit could lose a neighbouring frame, damage the audio or leave a half-written file unnoticed. Please cover raw fields on WAV: reading what mutagen wrote, including a field with several values; adding, replacing and removing a field while the other frames and the decoded audio stay the same; and failed raw writes that leave the file untouched and give a reason.

The tests in this fixture see a WAV file only through TSong. They call ReadSong and WriteSong and let mutagen and ffmpeg judge the outcome. The format row has a second way in, though: ReadTagFields and WriteTagFields work on fields by the format's own names, such as a TXXX frame with its description. The checks I am about to extend use neither of them.

That gap matters because raw edits are meant for exactly the frames TSong has no member for. If a raw edit dropped the title, moved the audio wrongly or reported success without writing, the song checks would still pass, since they take the other route. The promises I can hold the raw route to are stated with its declarations: an edited field gets exactly the given values, an empty list removes it, fields that are not named are kept, and a failure leaves the file as it was with LastWriteError set.

The first obstacle is the judge itself. In the script inside MutagenFrames, a TXXX frame falls into the last branch and is stored under its bare FrameID. A file with a TXXX frame described as Mood holding "Calm" therefore gives the key "TXXX" with "Calm", and the description is lost. Two TXXX frames with different descriptions would share that one key, and the later one would replace the earlier one.

I give TXXX its own branch that joins the id, a colon and frame.desc. The same file then gives "TXXX:Mood" with "Calm", which is also the name a raw field uses, so one string serves on both sides of a comparison. The other branches keep their keys, so the present lookups of TIT2, COMM or TPE2 read what they read today. The comment above the helper has to say this too, because it speaks of frames with the same id.

The second need is a short way to ask for one raw field. ReadTagFields returns a flat sequence of name and value pairs, in which several values appear as several entries of one name. A fixture helper that collects the values of one name into a QStringList keeps their order and their number. A missing field gives an empty list, which is also what a removal should leave. The helper also expects the read to succeed, so a failed read cannot pass as an absent field.

I considered comparing the whole sequence from ReadTagFields instead. That would pin the names this format gives to comments, lyrics and links, and I would be guessing at those. TIT2, TPE2 and TRCK are plain frame ids, and the TXXX form with its description is the documented one, so I stay with these names.

For reading, the test that already has mutagen write the tags is the right place. I add a TXXX frame with the two texts "Calm" and "Warm". FieldValues should then give those two strings in that order, not one joined string. The same file also shows how the two views differ: its TRCK is "2/9", which the song splits into Track "2" and TrackTotal "9", while the raw field should still hold "2/9" whole.

For the song write, two raw checks in the existing loop are enough. After WriteSong the raw TIT2 should equal song.Title and the raw TPE2 should equal song.Band. Because they run in both rounds, they cover the new chunk as well as the replaced one.

Raw writes need their own tests. The simplest starts from the plain WAV that SetUp makes: writing "Calm" has to create the chunk, and writing "Bright" afterwards has to replace the value in it. Mutagen must see exactly the current value each time, the raw read must agree, and the decoded PCM hash must stay as it was. This mirrors the two rounds of the song write, so both routes meet the same two situations.

The next test is about neighbours. It lets mutagen write a title, an artist, a comment and the mood, and keeps the frames other than the mood as a JSON object. It then sets one value, two values and none. After each step the raw values must equal the requested list and the remaining frames must equal the kept object. I assert the kept title first, because a failed script gives an empty object, and two empty objects would compare equal.

In that test I ask mutagen only whether the mood frame exists, and leave the exact pair of values to FieldValues. How two values are laid out in the tag is the writer's choice, and what I want to pin is that they come back as two. The exact text of a single value is already judged by mutagen in the plain WAV test. I compare the JSON objects with their own equality inside EXPECT_TRUE, since I do not want to depend on GoogleTest knowing how to print a QJsonObject.

Failures come in two forms here. The read-only file is already set up, so the raw write can be tried on it directly. LastWriteError still holds the text from the failed WriteSong at that point, however, and a raw write that forgot to set it would pass by accident. Emptying it with SetLastWriteError first makes the check real. The missing path gets the raw write as well, ahead of the existing check that no file appears, and a raw read of that path must return false.

A read-only file is probably refused before anything is written, so it says little about a write that breaks off. WithFileSizeLimit covers that case by making writes beyond a size fail as they would on a full disk. I set the limit to the size the WAV has now. Any added chunk makes the file larger, so the edit cannot fit, whether it is made in place or through a temporary file. The bytes must then equal those from before. Repeating the same edit without the limit must succeed, which shows that the limit was the cause and that the failed attempt left nothing in the way.

All raw edits in these tests concern the same field, so a small static helper builds the edit list from the values. That keeps each call down to what varies. The opening comment of the tests should mention raw fields as well, because it lists what is covered. Nothing that is checked today is removed or loosened. What remains to be confirmed is that the WAV row registers both raw functions, which is very likely given that WriteWAVFields is declared beside WriteWAV.

@@ -1,5 +1,5 @@
-// The WAV row of the song model: the "id3 " chunk to fields and back, judged by mutagen and by ffmpeg's
-// decoding, the header's properties, and what a failed write leaves.
+// The WAV row of the song model: the "id3 " chunk to the song's fields and to raw fields and back, judged
+// by mutagen and by ffmpeg's decoding, the header's properties, and what a failed write leaves.
 #include "metadata/SongIO.h"
 #include "metadata/WavSong.h"
 #include "support/TestSupport.h"
@@ -25,7 +25,8 @@
     }
 
     // Maps each frame id to its text: the URL for WXXX, the first text for COMM, the whole text
-    // for USLT, plus a ":lang" entry for the last two. A later frame with the same id replaces an
+    // for USLT, plus a ":lang" entry for the last two. A TXXX frame goes under "TXXX:" and its
+    // description, the name its raw field has. A later frame with the same key replaces an
     // earlier one; a failed script gives an empty object.
     QJsonObject MutagenFrames()
     {
@@ -41,6 +42,8 @@
     elif key in ('COMM', 'USLT'):
         out[key] = frame.text if key == 'USLT' else frame.text[0]
         out[key + ':lang'] = frame.lang
+    elif key == 'TXXX':
+        out[key + ':' + frame.desc] = str(frame)
     else:
         out[key] = str(frame)
 print(json.dumps(out))
@@ -49,6 +52,25 @@
         return QJsonDocument::fromJson(r.StdOut.toUtf8()).object();
     }
 
+    // The values of the raw field Name in the file's order; empty when the file has no such field.
+    QStringList FieldValues(const QString& name)
+    {
+        TTagFields fields;
+        EXPECT_TRUE(ReadTagFields(FPath, fields));
+        QStringList values;
+        for (const TTagField& field : fields) {
+            if (field.Name == name)
+                values.append(field.Value);
+        }
+        return values;
+    }
+
+    // The raw edit that gives the field "TXXX:Mood" exactly Values, or removes it when there are none.
+    static TTagFieldEdits MoodEdit(const QStringList& values)
+    {
+        return {{QStringLiteral("TXXX:Mood"), values}};
+    }
+
     QTemporaryDir FDir;
     QString FPath;
 };
@@ -62,7 +84,7 @@
     RunPython(QStringLiteral(R"(
 import sys
 from mutagen.wave import WAVE
-from mutagen.id3 import TIT2, TPE1, TALB, TRCK, TCON, COMM, USLT, TPUB, WXXX
+from mutagen.id3 import TIT2, TPE1, TALB, TRCK, TCON, COMM, USLT, TPUB, WXXX, TXXX
 f = WAVE(sys.argv[1]); f.add_tags()
 f.tags.add(TIT2(encoding=1, text='Песня'))
 f.tags.add(TPE1(encoding=3, text='Artist'))
@@ -73,6 +95,7 @@
 f.tags.add(USLT(encoding=3, lang='eng', desc='', text='one\rtwo\r\nthree\nfour'))
 f.tags.add(TPUB(encoding=3, text='Label'))
 f.tags.add(WXXX(encoding=0, desc='', url='http://example.org/'))
+f.tags.add(TXXX(encoding=3, desc='Mood', text=['Calm', 'Warm']))
 f.save()
 )"),
               {FPath});
@@ -91,6 +114,12 @@
     EXPECT_EQ(song.Lyrics, QStringLiteral("one\r\ntwo\r\nthree\nfour"));
     EXPECT_EQ(song.Publisher, QStringLiteral("Label"));
     EXPECT_EQ(song.URL, QStringLiteral("http://example.org/"));
+
+    // The raw fields hold the frames' own text: the track is not split, and two values stay two.
+    EXPECT_EQ(FieldValues(QStringLiteral("TIT2")), QStringList{QStringLiteral("Песня")});
+    EXPECT_EQ(FieldValues(QStringLiteral("TRCK")), QStringList{QStringLiteral("2/9")});
+    const QStringList moods{QStringLiteral("Calm"), QStringLiteral("Warm")};
+    EXPECT_EQ(FieldValues(QStringLiteral("TXXX:Mood")), moods);
 
     const TSongPerformance& p = song.Performance;
     // The size on disk after mutagen's save, so it includes the chunk mutagen added.
@@ -136,7 +165,71 @@
         EXPECT_EQ(back.Band, song.Band);
         // The album artist field (Band) goes to TPE2.
         EXPECT_EQ(frames[QStringLiteral("TPE2")].toString(), song.Band);
-    }
+        // The raw fields show what the song write put into the frames.
+        EXPECT_EQ(FieldValues(QStringLiteral("TIT2")), QStringList{song.Title}) << round;
+        EXPECT_EQ(FieldValues(QStringLiteral("TPE2")), QStringList{song.Band}) << round;
+    }
+}
+
+TEST_F(WavSong, RawEditAddsTheChunkAndThenReplacesTheValue)
+{
+    const QByteArray pcm = DecodedPcmHash(FPath);
+    const QString mood = QStringLiteral("TXXX:Mood");
+    // The first value needs a new "id3 " chunk in the plain WAV; the second finds that chunk there.
+    for (const QString& value : {QStringLiteral("Calm"), QStringLiteral("Bright")}) {
+        ASSERT_TRUE(WriteTagFields(FPath, MoodEdit({value}))) << LastWriteError().toStdString();
+        EXPECT_EQ(MutagenFrames().value(mood).toString(), value);
+        EXPECT_EQ(FieldValues(mood), QStringList{value});
+        EXPECT_EQ(DecodedPcmHash(FPath), pcm);
+    }
+}
+
+TEST_F(WavSong, RawEditKeepsTheFramesItDoesNotName)
+{
+    RunPython(QStringLiteral(R"(
+import sys
+from mutagen.wave import WAVE
+from mutagen.id3 import TIT2, TPE1, COMM, TXXX
+f = WAVE(sys.argv[1]); f.add_tags()
+f.tags.add(TIT2(encoding=1, text='Песня'))
+f.tags.add(TPE1(encoding=3, text='Artist'))
+f.tags.add(COMM(encoding=3, lang='deu', desc='', text='Kommentar'))
+f.tags.add(TXXX(encoding=3, desc='Mood', text='Calm'))
+f.save()
+)"),
+              {FPath});
+    const QByteArray pcm = DecodedPcmHash(FPath);
+    const QString mood = QStringLiteral("TXXX:Mood");
+    QJsonObject others = MutagenFrames();
+    others.remove(mood);
+    // Two empty objects would compare equal below.
+    ASSERT_EQ(others.value(QStringLiteral("TIT2")).toString(), QStringLiteral("Песня"));
+    // One value, several values, and none, which removes the field.
+    for (const QStringList& values : {QStringList{QStringLiteral("Bright")},
+                                      QStringList{QStringLiteral("Calm"), QStringLiteral("Warm")},
+                                      QStringList()}) {
+        ASSERT_TRUE(WriteTagFields(FPath, MoodEdit(values))) << LastWriteError().toStdString();
+        EXPECT_EQ(FieldValues(mood), values);
+        QJsonObject frames = MutagenFrames();
+        EXPECT_EQ(frames.contains(mood), !values.isEmpty());
+        frames.remove(mood);
+        EXPECT_TRUE(frames == others) << values.size() << " values";
+        EXPECT_EQ(DecodedPcmHash(FPath), pcm);
+    }
+}
+
+TEST_F(WavSong, RawEditThatCannotGrowTheFileLeavesIt)
+{
+    const QByteArray before = ReadFileBytes(FPath);
+    const TTagFieldEdits edits = MoodEdit({QStringLiteral("Calm")});
+    // The limit is the size the file has now, so the chunk the field needs does not fit.
+    const bool written = WithFileSizeLimit(before.size(), [&] { return WriteTagFields(FPath, edits); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(LastWriteError().isEmpty());
+    EXPECT_EQ(ReadFileBytes(FPath), before);
+    // Without the limit the same edit succeeds.
+    ASSERT_TRUE(WriteTagFields(FPath, edits)) << LastWriteError().toStdString();
+    EXPECT_EQ(FieldValues(QStringLiteral("TXXX:Mood")), QStringList{QStringLiteral("Calm")});
 }
 
 TEST_F(WavSong, FailedWriteLeavesTheFileAndSaysWhy)
@@ -150,7 +243,15 @@
     EXPECT_FALSE(WriteSong(FPath, song));
     EXPECT_FALSE(LastWriteError().isEmpty());
     EXPECT_EQ(ReadFileBytes(FPath), before);
+    // A raw edit fails the same way; the text is emptied first, so the reason must be its own.
+    SetLastWriteError(QString());
+    EXPECT_FALSE(WriteTagFields(FPath, MoodEdit({QStringLiteral("Calm")})));
+    EXPECT_FALSE(LastWriteError().isEmpty());
+    EXPECT_EQ(ReadFileBytes(FPath), before);
     // A write to a missing path fails and must not create the file.
     EXPECT_FALSE(WriteSong(FDir.filePath(QStringLiteral("missing.wav")), song));
+    EXPECT_FALSE(WriteTagFields(FDir.filePath(QStringLiteral("missing.wav")), MoodEdit({QStringLiteral("Calm")})));
+    TTagFields fields;
+    EXPECT_FALSE(ReadTagFields(FDir.filePath(QStringLiteral("missing.wav")), fields));
     EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("missing.wav"))));
 }
